The two task definitions are hard to read and to maintain. Each is cut into several wide-string constants that break off in the middle of an element, and the pieces form a document only if they are joined in the right order. To check or change a definition, a maintainer has to reassemble it mentally. Each definition should be readable in the source as one complete document that shows where the task name and the command go. The generated XML must stay the same, character for character, and names and commands must still be pasted in exactly as given.

Both functions build their XML by adding constants and arguments with operator+. ElevatedTaskXml joins four constants with the name twice and the command once, and AgentLogonTaskXml joins three constants with the name once and the command once. The output is fine. The trouble is the form in which the definitions are kept, because no constant holds a well-formed piece of XML.

kElevatedBeforeDescription ends with an open Description tag, and kElevatedBeforeUri is only the closing tag of that element, a line feed and an open URI tag. The URI is then closed at the start of kElevatedBeforeCommand, which ends in an open Command tag that kElevatedEnd closes. The agent's definition is cut in the same way at URI and Command. Every tag pair around a value is therefore split between two constants.

This matters when someone maintains the text. Nothing in the types ties the pieces together, since all of them are wchar_t arrays. An expression that joined kElevatedBeforeDescription with kAgentEnd would compile and give broken XML. Adding another value, or moving an element across a cut, means changing constants and the return expression together. The names of the constants describe what follows them rather than what they contain, which is another sign that the cuts are in awkward places.

I want one constant per definition, kElevatedDefinition and kAgentDefinition, each holding the document from the Task start tag to the Task end tag. The places for the values are written as {name} and {command}. A line such as <URI>{name}</URI> then shows the element, its value and its closing tag together. The literals stay one per source line with their own \n, so the text can still be checked line by line against the generated output.

I consider raw string literals, which would also drop the quotes and the \n escapes. They would rewrite every line of both definitions, including the settings, for a gain that has little to do with the cuts. The quoted style also makes it plain that lines end in one line feed and that none follows the closing Task tag. I keep it, so that the only literals that change are those at the old cuts.

The filling goes into one helper, Filled, which both functions call. It looks for an opening brace in the definition, copies the text before it, appends the matching value and continues behind the slot. When no brace is left, it copies the rest. The elevated definition has two {name} slots and one {command} slot, and the agent's has one of each, so the same loop serves both without being told how many there are.

The obvious shorter way is to copy the definition and replace {name} and then {command} in the copy. That is wrong for some inputs, because the second replacement would also search the name that has just been put in. Filled searches only the definition and never the text it has built, so an inserted value is not examined again. This is the main reason for a small loop instead of two replacements.

Take the name {command} and the command a.exe with AgentLogonTaskXml. The present lines give <URI>{command}</URI> and <Command>a.exe</Command>, since concatenation does not look at the values. Filled gives the same two elements. Two successive replacements would give <URI>a.exe</URI>, which is a different task. Such a name is unlikely, but the header promises that names and commands are pasted in as they are, and I do not want to add an exception to that.

For an ordinary input, ElevatedTaskXml(L"t", L"c") gives <Description>t</Description>, a line feed, <URI>t</URI> and later <Command>c</Command>, both now and afterwards. With empty arguments the elements are simply empty, for example <URI></URI>, because appending an empty string adds nothing and the loop still steps over the slot. Backslashes, quotes and spaces in a command are ordinary characters to both forms.

I leave markup in the values alone. Escaping & or < might look like a natural addition while I am here, but it would change the result, and the header states that such text goes in unchanged and that the Task Scheduler refuses it. Tests also register a name with a bare < in it and expect that registration to return 1. A change in how the definitions are stored should not alter that behaviour.

Filled treats any slot that is not {name} as {command}. That is acceptable because it is in the unnamed namespace and receives only the two fixed definitions, in which braces serve no other purpose. Anyone who adds a third kind of slot has to extend the helper, and its comment says which two it knows. The cost is a wide string made from the definition on each call, plus two short ones for the slots. That is negligible next to registering a task, and running out of memory still surfaces as std::bad_alloc.

The comments have to follow the new form. The one at the top describes fragments and the order of joining, which no longer applies, and the notes on run level, time limits, author and trigger belong above the definitions they describe. The tests already compare complete output for both functions, which is the right guard for the joins, where a lost line feed or indent would be easiest to introduce. I would add one case with {command} as the name and {name} as the command, to pin down that values are never searched for slots.

@@ -1,10 +1,9 @@
 /*
- * Holds two task definitions as fixed wide-string fragments and splices a task name and a command
- * between them. ElevatedTaskXml puts the name twice, as description and URI, into a definition
- * without triggers and without an execution time limit. AgentLogonTaskXml puts it once, as URI,
- * into a definition with a logon trigger, a group principal and a 72-hour limit. Each fragment
- * ends just inside the element whose text follows, and the next one begins with that element's
- * closing tag, so the pieces make a document only in the order the two functions join them.
+ * Holds two task definitions, each as one whole document, and fills in a task name and a command.
+ * ElevatedTaskXml puts the name twice, as description and URI, into a definition without triggers
+ * and without an execution time limit. AgentLogonTaskXml puts it once, as URI, into a definition
+ * with a logon trigger, a group principal and a 72-hour limit. In the documents {name} and
+ * {command} mark the slots for the two values; braces have no other use there.
  */
 #include "tasks/task_templates.h"
 
@@ -12,20 +11,16 @@
 
 namespace {
 
-// The registration date and author are fixed text, the same in every generated definition.
-constexpr wchar_t kElevatedBeforeDescription[] =
+// Runs at the highest available level, starts and keeps running on batteries, is not hidden and
+// has no execution time limit (PT0S); with no trigger it runs only when started on demand. The
+// registration date and author are fixed text, the same in every generated definition.
+constexpr wchar_t kElevatedDefinition[] =
     L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
     L"<RegistrationInfo>\n"
     L"<Date>2015-08-24T18:27:49.0496979</Date>\n"
     L"<Author>Zenvo Corporation</Author>\n"
-    L"<Description>";
-
-constexpr wchar_t kElevatedBeforeUri[] = L"</Description>\n<URI>";
-
-// Runs at the highest available level, starts and keeps running on batteries, is not hidden and
-// has no execution time limit (PT0S); with no trigger it runs only when started on demand.
-constexpr wchar_t kElevatedBeforeCommand[] =
-    L"</URI>\n"
+    L"<Description>{name}</Description>\n"
+    L"<URI>{name}</URI>\n"
     L"</RegistrationInfo>\n"
     L"<Principals>\n"
     L"<Principal id=\"Author\">\n"
@@ -47,25 +42,20 @@
     L"</Settings>\n"
     L"<Actions Context=\"Author\">\n"
     L"<Exec>\n"
-    L"<Command>";
+    L"<Command>{command}</Command>\n"
+    L"</Exec>\n"
+    L"</Actions>\n"
+    L"</Task>";
 
-constexpr wchar_t kElevatedEnd[] = L"</Command>\n"
-                                   L"</Exec>\n"
-                                   L"</Actions>\n"
-                                   L"</Task>";
-
-// The author is the machine that the definition was first written on; it need not exist.
-constexpr wchar_t kAgentBeforeUri[] =
+// The logon trigger fires at logons after its fixed start boundary; IgnoreNew keeps a second
+// instance from starting while one runs, and PT72H stops a run after 72 hours. The author is the
+// machine that the definition was first written on; it need not exist.
+constexpr wchar_t kAgentDefinition[] =
     L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
     L"  <RegistrationInfo>\n"
     L"    <Date>2016-12-11T23:29:31</Date>\n"
     L"    <Author>WORKGROUP\\ZENVO-BUILD01$</Author>\n"
-    L"    <URI>";
-
-// The logon trigger fires at logons after its fixed start boundary; IgnoreNew keeps a second
-// instance from starting while one runs, and PT72H stops a run after 72 hours.
-constexpr wchar_t kAgentBeforeCommand[] =
-    L"</URI>\n"
+    L"    <URI>{name}</URI>\n"
     L"  </RegistrationInfo>\n"
     L"  <Triggers>\n"
     L"    <LogonTrigger>\n"
@@ -100,12 +90,31 @@
     L"  </Settings>\n"
     L"  <Actions Context=\"Author\">\n"
     L"    <Exec>\n"
-    L"      <Command>";
+    L"      <Command>{command}</Command>\n"
+    L"    </Exec>\n"
+    L"  </Actions>\n"
+    L"</Task>";
 
-constexpr wchar_t kAgentEnd[] = L"</Command>\n"
-                                L"    </Exec>\n"
-                                L"  </Actions>\n"
-                                L"</Task>";
+// Copies `definition` with the values in place of its slots, {name} and {command}. Only the
+// definition is searched for slots, never a value, so a name or a command that reads like a slot
+// goes in as it is.
+std::wstring Filled(const std::wstring& definition, const std::wstring& taskName,
+                    const std::wstring& command) {
+    const std::wstring nameSlot = L"{name}";
+    const std::wstring commandSlot = L"{command}";
+    std::wstring xml;
+    std::wstring::size_type copied = 0;
+    std::wstring::size_type slot = definition.find(L'{');
+    while (slot != std::wstring::npos) {
+        xml.append(definition, copied, slot - copied);
+        const bool isName = definition.compare(slot, nameSlot.size(), nameSlot) == 0;
+        xml += isName ? taskName : command;
+        copied = slot + (isName ? nameSlot.size() : commandSlot.size());
+        slot = definition.find(L'{', copied);
+    }
+    xml.append(definition, copied, std::wstring::npos);
+    return xml;
+}
 
 } // namespace
 
@@ -113,13 +122,12 @@
 // ...<Description>N</Description>\n<URI>N</URI>...<Command>C</Command>...; the URI gets N as
 // given, with no backslash added.
 std::wstring ElevatedTaskXml(const std::wstring& taskName, const std::wstring& command) {
-    return kElevatedBeforeDescription + taskName + kElevatedBeforeUri + taskName +
-           kElevatedBeforeCommand + command + kElevatedEnd;
+    return Filled(kElevatedDefinition, taskName, command);
 }
 
 std::wstring AgentLogonTaskXml(const std::wstring& taskName, const std::wstring& command) {
-    // The same splicing with a single name slot, the URI.
-    return kAgentBeforeUri + taskName + kAgentBeforeCommand + command + kAgentEnd;
+    // The same filling with a single name slot, the URI.
+    return Filled(kAgentDefinition, taskName, command);
 }
 
 } // namespace halvard
